The printed roster silently leaves out a worker whose role is blank or is not one of the three known card positions. Such a worker passes the brand check but appears under no heading and in no total, so the player cannot tell that somebody is missing. List these workers in their own group with a total. A roster without such workers must print exactly as it does today.

In `add_roster`, the outer loop runs over `card_groups`, and for each group the inner loop goes through all of `rows`, skipping a worker when `w.roles() != group.role`. The roles it compares with are `role::upper`, `role::mid` and `role::lower`, which are the texts "3", "2" and "1". The comparison is exact and nothing catches the remainder, so a worker whose role is empty, or is "4", is skipped three times and never reaches `out`. The column is plain text and a read past the end of a table gives an empty text, so a damaged or hand-made data set can probably bring such a worker in.

Take a roster of two workers without a split: one has role "3" and faceheel "Face", the other has an empty role and faceheel "Heel". Today the first is printed under "- Upper Carders -", and the totals read 1, 0 and 0. The second appears nowhere. With the change, those three groups stay as they are, and after a blank line comes "- Unplaced -", then the second worker's name followed by " (Heel)", then "(Total Unplaced = 1)". If the second worker had role "2" instead, he would count under "- Mid Carders -" as he does now, and no fourth group would be printed.

I could keep the nested loops and add another pass that tests for none of the three roles, but that would repeat both the brand check and the formatting of the worker's line. Sorting the workers into groups in one pass is simpler: each worker who passes the brand check goes to the group whose role matches, or to the last group when none does. That makes the last entry of `card_groups` a catch-all, and its position in the table now matters, so the comment there has to say so. I also prefer this to counting an unknown role as a lower carder, because that would put a position on the page which the data does not hold.

The layout needs care. An empty Upper, Mid or Lower group still prints its heading and a total of 0, whereas the unplaced group must disappear completely when it has no workers. The blank line is currently written after every group but the last, which would leave a stray one at the end whenever the fourth group is absent. Writing it before every group but the first, after the check for an empty last group, avoids that. Within a group the workers keep the order of `rows`.

The brand check itself stays the same, so an unplaced worker on `brand_all` is listed under both brands, and one on a single brand only under that one. Tests should pin down an empty role and an unknown one such as "4", the same case with a split, and a roster with only known roles, whose lines must match today's exactly, including no blank line after the Lower total.

@@ -23,11 +23,13 @@
   std::string_view role, heading, total;
 };
 // Groups print in this order; each total text leaves its parenthesis open for the count that
-// add_roster appends.
-constexpr std::array<CardGroup, 3> card_groups = {{
+// add_roster appends. The last group must stay last: it takes the workers whose role is none of
+// the card positions above it, and prints only when there are any.
+constexpr std::array<CardGroup, 4> card_groups = {{
     {role::upper, "- Upper Carders -", "(Total Upper carders = "},
     {role::mid, "- Mid Carders -", "(Total Mid carders = "},
     {role::lower, "- Lower Carders -", "(Total Lower carders = "},
+    {"", "- Unplaced -", "(Total Unplaced = "},
 }};
 
 std::string next_big_show(const Store& store) {
@@ -51,21 +53,24 @@
 void add_roster(Lines& out, const Store& store, const std::string& heading, const std::vector<std::size_t>& rows,
                 std::optional<std::string_view> brand) {
   out.push_back(heading + " Roster");
-  for (const CardGroup& group : card_groups) {
-    out.emplace_back(group.heading);
-    std::size_t count = 0;
-    for (std::size_t row : rows) {
-      const auto w = store.worker(row);
-      if (w.roles() != group.role) continue;
-      // A worker on every brand (brand_all) is listed under both brands.
-      if (brand && w.brand() != *brand && w.brand() != brand_all) continue;
-      out.push_back(w.name() + " (" + w.faceheel() + ")");
-      ++count;
-    }
-    out.push_back(std::string(group.total) + to_text(static_cast<std::int64_t>(count)) + ")");
+  constexpr std::size_t unplaced = card_groups.size() - 1;
+  std::array<Lines, card_groups.size()> members;
+  for (std::size_t row : rows) {
+    const auto w = store.worker(row);
+    // A worker on every brand (brand_all) is listed under both brands.
+    if (brand && w.brand() != *brand && w.brand() != brand_all) continue;
+    std::size_t g = 0;
+    while (g < unplaced && w.roles() != card_groups[g].role) ++g;
+    members[g].push_back(w.name() + " (" + w.faceheel() + ")");
+  }
+  for (std::size_t g = 0; g < card_groups.size(); ++g) {
+    if (g == unplaced && members[g].empty()) break;
     // A blank line separates groups but none follows the last, so the caller adds its own spacing
     // between rosters.
-    if (&group != &card_groups.back()) out.emplace_back();
+    if (g > 0) out.emplace_back();
+    out.emplace_back(card_groups[g].heading);
+    out.insert(out.end(), members[g].begin(), members[g].end());
+    out.push_back(std::string(card_groups[g].total) + to_text(static_cast<std::int64_t>(members[g].size())) + ")");
   }
 }
 
